The benchmark of log calls during a module level refresh should measure what its name says. It is meant to show the slowest LogMessage calls while the log manager re-reads its twenty module levels. However, the run never touches the settings while it times the calls, and the manager skips the re-read when the settings have not changed. The reported maximum can therefore describe a run without any re-read. Make sure the re-reads really happen during a measurement, report how many were seen, and fail a measurement that saw none. Smoke runs must keep passing.

BM_LogCallWhileModuleLevelsRefresh relies on time alone. It calls LogMessage roughly every 100 us for 11 s and assumes that the manager's 5 s period then produces two re-reads of the "Logging" section. The loop does three things: it times the log call, times FormatLogLine on the same text, and sleeps. Nothing in it writes to the registry.

That assumption does not match the log manager. RefreshModuleLevels considers a read once 5 s have passed, but the manager also keeps the store's change stamp from its last read, and readers that poll the "Logging" section skip their reads while the stamp is unchanged. With an untouched store, a refresh is therefore only a comparison of stamps. The expensive part, reading twenty-odd values and replacing the list that log calls consult, does not take place.

There is one accidental exception. The first LogMessage under "Bench" adds that module to the settings, which is itself a write, so one later refresh probably does read the section. Whether this falls inside the timed window depends on which benchmarks ran before. A figure that depends on the benchmark filter is no better than a missing one, because max_us looks equally plausible either way.

The cure is to have a real change waiting whenever the manager looks. I use Module0 for this, because Scratch already writes it as "5" and this program logs only under "Bench", so its level affects no timed call. A small class, LevelChanger, writes the other of the two values 5 and 4. It then asks GetModuleLogLevel for the level held in memory. Once that equals the value written, the manager has re-read the section, so the class counts one re-read and writes the opposite value for the next round.

Take a run that starts with Module0 at 5 in memory. With the present lines, the refreshes due at about 5 s and 10 s find the same stamp, so nothing is read and the report does not reveal it. With the new lines, "4" is stored before the loop. After the first refresh the memory holds 4, which matches written_, so the count becomes 1 and "5" is stored. After the second refresh the memory holds 5, the count becomes 2, and "4" is stored. The rereads counter then shows 2.

Flipping the value on a fixed schedule, say once a second, would also change the stamp, but it could not be counted reliably. Several flips between two refreshes can end on the value already in memory, and the re-read would go unnoticed. Waiting for the manager to take up the last value avoids that and keeps registry writes to about one per refresh. Calling RefreshModuleLevels directly would not help: it respects the same 5 s and the same stamp, and it would do the reading on the calling thread, whereas in the program the writer thread does it while others log. A separate thread for the writes would add scheduling noise to exactly the figures being measured.

The position of the check matters. Step runs after both timestamps of a pair have been taken, so neither the level lookup nor the occasional registry write is included in us or baseline. The lookup probably takes the same lock as the log call, so it could absorb a wait that the benchmark wants to see. Placing it straight after the formatting and before the sleep keeps that unlikely, because a refresh that begins during the 100 us sleep, by far the longest part of a cycle, meets the timed log call first.

Repetitions need some care, because the same process may enter the function again with Module0 at either value. The constructor therefore starts from the level in memory rather than assuming 5. If the previous repetition left a value that the manager has not yet read, the constructor writes that same value again, and it still counts once it is taken up. The changer is created after the first LogMessage, since that call makes the manager and loads the levels, and before the timed loop starts.

A counter alone is easy to overlook, so a measurement with zero re-reads ends in SkipWithError. I do not demand exactly two, because the writer thread refreshes between its passes and a second refresh may slip just past the 11 s. A smoke run lasts one second and usually sees no re-read, and the smoke runner treats a benchmark error as a failure, so the error applies only when bench::Smoke() is false. The smoke run still performs the first write and the check after every call, so it exercises the new code.

Two smaller things follow. The settings key now appears in three places, so it becomes one constant, kSettingsKey, with the leading backslash; RegIniFile accepts a path with or without it, so Scratch still opens the same key. The comments at the top and above the benchmark also have to say that a re-read needs a changed setting, since they currently suggest that the period is enough. A failed registry write throws, as the writes in Scratch already can.

To check this, a full measurement should report rereads of at least 1, normally 2, next to the existing counters, whose names and calculation are unchanged. A smoke run should finish without an error even when rereads is 0. It is also worth removing the Step call temporarily and confirming that a full measurement then ends with the error. The max_us figure may rise compared with earlier measurements; that would be the cost the benchmark was meant to include, not a slower logger.

@@ -1,6 +1,7 @@
 // Cost of one LogMessage on the calling thread with the log manager's handler installed, beside formatting the
 // same line into a buffer in the same run. The writing itself belongs to the writer thread. And the worst calls
-// while the manager re-reads its twenty module levels every 5 s: p99.9 and the maximum, in microseconds.
+// while the manager re-reads its twenty module levels: p99.9 and the maximum, in microseconds. The manager looks
+// every 5 s and reads only when the settings have changed, so that benchmark changes one of them for each look.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 namespace {
 
+const char kSettingsKey[] = "\\Software\\QuilletBench";
+// One of the twenty configured modules; nothing logs under it, so its level may change during a run.
+const char kChangedModule[] = "Module0";
 const char kModule[] = "Bench";
 const char kText[] = "SIP channel 3: INVITE sent to sip:alice@127.0.0.1:5060 (call 0x1234)";
 
@@ -32,10 +36,10 @@
     char pattern[] = "/tmp/quillet-bench-log-XXXXXX";
     root = mkdtemp(pattern);
     setenv("QUILLET_REGISTRY_DIR", root.c_str(), 1);
-    base::SetRegistryBasePath("\\Software\\QuilletBench");
+    base::SetRegistryBasePath(kSettingsKey);
     base::SetDefaultLogFilePath(root + "/log/bench.log");
     // Twenty module levels, as a configured installation has.
-    platform::RegIniFile machine(platform::RegRoot::LocalMachine, "Software\\QuilletBench");
+    platform::RegIniFile machine(platform::RegRoot::LocalMachine, kSettingsKey);
     for (int i = 0; i < 20; ++i) machine.WriteString("Logging", "Module" + std::to_string(i), "5");
     base::LogHook.store(&base::LogHandler);
   }
@@ -65,14 +69,46 @@
 }
 BENCHMARK(BM_LogMessage);
 
-// One call every 100 us for 11 s, so that the levels are re-read twice while the calls are timed (a smoke run
-// calls for one second). Beside each call, formatting the same line (no lock, no I/O) is timed too: its worst cases
+// Keeps a changed setting waiting for the manager's next look at its module levels, since it skips the re-read
+// while the settings are as they were. The level of kChangedModule goes to and fro between 5 and 4, one step each
+// time the manager has taken up the last one, which also tells how often it re-read them.
+class LevelChanger {
+ public:
+  // Made once the manager has its levels: the first change differs from the level it holds.
+  LevelChanger() : machine_(platform::RegRoot::LocalMachine, kSettingsKey) {
+    WriteOtherThan(base::GetModuleLogLevel(kChangedModule, false));
+  }
+
+  // Counts a re-read when the manager holds the level written last, and writes the next change.
+  void Step() {
+    if (base::GetModuleLogLevel(kChangedModule, false) != written_) return;
+    ++rereads_;
+    WriteOtherThan(written_);
+  }
+
+  int Rereads() const { return rereads_; }
+
+ private:
+  void WriteOtherThan(int level) {
+    written_ = level == 5 ? 4 : 5;
+    machine_.WriteString("Logging", kChangedModule, std::to_string(written_));
+  }
+
+  platform::RegIniFile machine_;
+  int written_ = 0;
+  int rereads_ = 0;
+};
+
+// One call every 100 us for 11 s, about two rounds of the manager's 5 s, with a changed setting waiting at each, so
+// that the levels are re-read while the calls are timed (a smoke run calls for one second, mostly too short for a
+// re-read). Beside each call, formatting the same line (no lock, no I/O) is timed too: its worst cases
 // are what the machine itself adds (a busy machine preempts the thread), the baseline for the log call's.
 void BM_LogCallWhileModuleLevelsRefresh(benchmark::State& state) {
   base::LogMessage(5, kModule, kText);
   base::TLogColumns columns;
   const std::string pid = std::to_string(platform::ProcessId());
   std::vector<double> us, baseline;
+  LevelChanger changer;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     us.clear();
@@ -87,6 +123,9 @@
       auto formatted = Clock::now();
       us.push_back(std::chrono::duration<double, std::micro>(logged - start).count());
       baseline.push_back(std::chrono::duration<double, std::micro>(formatted - logged).count());
+      // Outside the timed spans, and before the sleep: a re-read that begins in the sleep then meets the log call
+      // first, not this look at the level.
+      changer.Step();
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
@@ -98,6 +137,10 @@
   state.counters["max_us"] = us.back();
   state.counters["format_p99.9_us"] = baseline[baseline.size() * 999 / 1000];
   state.counters["format_max_us"] = baseline.back();
+  state.counters["rereads"] = changer.Rereads();
+  // Without a re-read the figures are those of plain log calls. A smoke run is too short to ask for one.
+  if (changer.Rereads() == 0 && !bench::Smoke())
+    state.SkipWithError("the module levels were not re-read while the calls were timed");
 }
 BENCHMARK(BM_LogCallWhileModuleLevelsRefresh)->Iterations(1)->Unit(benchmark::kSecond);
 
